A placeholder that is wider than the view is simply cut off at the right edge, often in the middle of a letter, so a narrow field gives no sign that the hint goes on. An overlong placeholder should end in an ellipsis inside the space it already has. One that fits should look as it does today, and `placeholder()` should still return the full text.

The placeholder is drawn by one `drawText` call with a rectangle, `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` and `m_placeholder` as it stands. Qt clips text to that rectangle unless told otherwise, so a hint that is too wide stops at whatever pixel the right edge falls on. Nothing in the call measures the text, and that is the whole cause: the code never learns that the hint does not fit.

The measuring has to happen at paint time. The available width follows from `width()`, so shortening the string when it is set would be wrong after the next resize, and it would also change what `placeholder()` returns. `QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening. I take the metrics from `painter.fontMetrics()` after `setFont`, so the font and the paint device measured are the ones used for drawing. The rectangle becomes a local variable, so that the measured width and the drawn width cannot drift apart.

One detail needs care. With `Qt::TextSingleLine`, and without `Qt::TextExpandTabs`, `drawText` shows line breaks and tabs as spaces, while `elidedText` does no such replacement. A tab could therefore be measured much wider than it is drawn, and a hint that fits could be shortened for no reason. I replace `\n`, `\r` and `\t` with spaces, one for one, before measuring. The drawing made the same substitution already, so a fitting hint such as "Name\nor address" still appears as "Name or address".

Take a view 100 pixels wide. The rectangle runs from x 2 to 96, which is 95 pixels. A hint with an advance of 140 pixels currently shows its first 95 pixels and loses the rest without a mark. With the new code, `elidedText` returns a shorter string that ends in an ellipsis and is at most 95 pixels wide. A hint of 60 pixels comes back whole from `elidedText` and is drawn in the same place with the same flags. At the other extreme, a view 8 pixels wide leaves a rectangle of 3 pixels, which is probably narrower than the ellipsis itself. `elidedText` then returns an empty string. In that case I fall back to the full line, so the clipped start of the hint is still drawn, as it is now, and the field does not go blank.

A test should render a narrow view with a long placeholder and compare the image with one whose placeholder is already the elided string; the two should match. It should also check that a short hint renders the same as before, that a short hint containing a tab is not shortened, and that `placeholder()` returns the original text after painting. Widening the view should bring the full hint back, because the fitting is done afresh on each paint and nothing is stored. Expected strings should come from the metrics of the test's own font, since glyph widths differ between platforms.

@@ -6,8 +6,28 @@
 #include "platform/richview/painting.h"
 #include "platform/richview/view.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// The placeholder as one line for a given width: shortened at its end with an ellipsis when it is
+// too wide, whole when it fits.
+QString fitted_placeholder(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Single-line drawing shows line breaks and tabs as spaces. They are replaced before
+    // measuring, so that the line measured is the line drawn.
+    QString line = text;
+    for (QChar &c : line)
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits: the clipped start of the line says more than nothing.
+    return fitted.isEmpty() ? line : fitted;
+}
+
+} // namespace
 
 RtStyleTable::DrawTextPiece rt_password_drawer(QChar mask)
 {
@@ -88,8 +108,10 @@
     painter.setPen(m_placeholder_color);
     painter.setBrush(Qt::NoBrush);
     // The corners are inclusive: a view 100 wide and 20 high gives x 2 to 96 and y 0 to 19.
-    painter.drawText(QRect(QPoint(2, 0), QPoint(width() - 4, height() - 1)),
+    const QRect box(QPoint(2, 0), QPoint(width() - 4, height() - 1));
+    // Fitted at every paint, since the width changes with the view; m_placeholder stays whole.
+    painter.drawText(box,
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_placeholder);
+                     fitted_placeholder(m_placeholder, painter.fontMetrics(), box.width()));
     painter.restore();
 }
